After a layout call, TSPlotter holds on to every figure it saved, with the data of all their panels, until the next layout call replaces them. A long batch over many stations or items therefore keeps a lot of memory that the script may never use. Add a `keep_figures` setting on the plotter, on by default, that when turned off leaves just the last saved figure in `figures`.

The layout wrapper sets `o.keep_figures = true` on every call, so `r.saved` comes back with each figure the layout saved. The wrapper turns them all into pairs and stores the list under `_figures` in the instance `__dict__`, where the `figures` property reads it. Each pair holds its figure, and a figure holds the data of its panels. For a script that only wants the image files, this is memory held for nothing, and Python offers no supported way to decline it. Because the class uses `py::dynamic_attr()`, assigning `p.keep_figures = False` today even succeeds, but it only creates an ordinary attribute that the wrapper does not read.

The C++ side already has the choice: `PlotOptions::keep_figures` is false by default there, and `PlotResult` carries the last figure and its axes separately from `saved`. So the binding only has to let the caller decide. I prefer a property on the plotter to a keyword of the layouts. Further keywords are drawing options, and `plot_options` and the signature text would probably both have to learn the new name. A property also suits a batch script, which sets it once before a loop. Its value goes into the instance `__dict__` as `_keep_figures`, next to `_figures`, and the getter returns true when nothing is stored. Existing scripts that do not set it therefore keep the full list.

With the setting off, `r.saved` should be empty, so copying it alone would leave `figures` empty even after a successful call. I take the pair from `r.figure` and `r.axes` in that case, so that `figures` still shows the last figure. If the layout made no figure, `r.figure` is null and the list stays empty, which avoids storing a `(None, None)` pair. The wrapper reads the property before `without_gil`, because reading a Python attribute needs the GIL.

Take a call that saves 12 figures. Under the present lines `len(p.figures)` is 12, whatever the script assigns to `keep_figures`. Under the new lines it is still 12 by default, and it is 1 after `p.keep_figures = False`, the single entry being the twelfth figure. Changing the setting does not touch a list that is already stored: those figures stay until the next layout call finishes and replaces `_figures`. I say in the property's help that it applies to the next layout calls, and the help of `figures` has to mention the exception too.

A test should pin down that the default is true and that a call saving several figures still lists them all in order. With the setting off, it should check that `figures` has one entry, that this entry is the last figure, and that all the image files are still written. It should also cover a call that makes no figure, where `figures` is an empty list under either setting, and two plotters with different settings, since the value belongs to the instance.

@@ -105,12 +105,17 @@
         // plot_options maps the positions and keywords onto the argument order of this call's
         // layout.
         tsplot::PlotOptions o = plot_options(call, args, kwargs);
-        // Keeping the figures makes r.saved hold every figure that was saved, not just the last
-        // one.
-        o.keep_figures = true;
+        // The plotter's keep_figures property decides whether r.saved holds every figure that was
+        // saved. It is read here, while the GIL is still held.
+        o.keep_figures = self.attr("keep_figures").cast<bool>();
         tsplot::PlotResult r = without_gil([&] { return (p.*layout)(table, o); });
         py::list saved;
-        for (const auto& s : r.saved) saved.append(figure_and_axes(s.figure, s.axes));
+        if (o.keep_figures) {
+          for (const auto& s : r.saved) saved.append(figure_and_axes(s.figure, s.axes));
+        } else if (r.figure) {
+          // Only the last figure is listed; a call that made none leaves the list empty.
+          saved.append(figure_and_axes(r.figure, r.axes));
+        }
         // The saved pairs replace those of any earlier call in the instance __dict__, where the
         // figures property reads them.
         self.attr("__dict__")["_figures"] = saved;
@@ -249,11 +254,22 @@
 }  // namespace
 
 void bind_tsplot(py::module_& m) {
-  // dynamic_attr gives instances a __dict__, which the layouts need to store the _figures list.
+  // dynamic_attr gives instances a __dict__, which holds the _figures list of the layouts and the
+  // _keep_figures setting.
   py::class_<TSPlotter> c(m, "TSPlotter", doc::TSPlotter, py::dynamic_attr());
   c.def_property_readonly(
        "figures", [](py::object self) -> py::list { return self.attr("__dict__").attr("get")("_figures", py::list()); },
-       "Every figure the last layout call saved, in order, as (Figure, [Axes, ...]) pairs.")
+       "Every figure the last layout call saved, in order, as (Figure, [Axes, ...]) pairs;\n"
+       "only the last of them when keep_figures was False for that call.")
+      .def_property(
+          "keep_figures",
+          // A plotter on which it was never set keeps every figure.
+          [](py::object self) -> bool {
+            return self.attr("__dict__").attr("get")("_keep_figures", true).cast<bool>();
+          },
+          [](py::object self, bool keep) { self.attr("__dict__")["_keep_figures"] = keep; },
+          "Whether the next layout calls keep every figure they save in figures (True), or only the last\n"
+          "one (False), which saves memory when a call makes many figures. The files are written either way.")
       .def("__repr__", [](const TSPlotter& p) {
         return "<TSPlotter of " + std::to_string(p.stations_table.num_rows()) + " stations, " +
                std::to_string(p.points_table.num_rows()) + " points, " + std::to_string(p.items_table.num_rows()) +
